The removal test that races `remove_tree` against a writer keeps only one folder busy. The removal of a tree in which several sibling folders change at the same moment is not exercised, although entries can vanish there in one folder while another is being emptied. Please cover that situation as well: the removal must still end, and once the writers have stopped the tree must go. The race should only start when every busy folder has really seen replacements. The existing single-folder case must keep its name and its checks.

The racing test builds one folder, `home/endpoint`, under a temporary root and starts one `writer` thread. That thread writes `info.json.tmp0`, `info.json.tmp1` and so on, and renames each of them to `info.json`. When `replaced` has reached 20, or the 60 second deadline has passed, `remove_tree` starts on a thread of its own. The test then checks that the removal returns, and that a further removal succeeds after the writer has stopped.

That setup has exactly one place where names vanish. As soon as `home/endpoint` is gone, every `write_new_file` fails and the writer merely spins on `continue`, so nothing in the tree changes any more. With several busy siblings, emptying one folder leaves the others still changing, and the removal probably meets vanished names again in the next folder it lists. The contract of `remove_tree` says that such an entry counts as removed wherever it sits, so this case deserves a check.

I want the same scenario with a variable number of folders, not a second copy of it. The writer loop, the deadline, the detached removal and the final checks are the same for one folder and for three, and two copies would drift apart. So the body becomes a function taking `folder_count`, and two short tests call it with 1 and 3. A value-parameterised test would also work, but it needs a fixture class, and GoogleTest appends a parameter suffix to the name of every test instantiated from `TEST_P`, so the single-folder case could not go on running under its plain name in `RemoveTreeTest`. The existing test would have to be renamed, and a function avoids that.

The counter needs some care. If all writers shared the single `replaced`, one fast thread could bring it to 20 while another had not renamed anything yet, and the race would start with an idle folder. I therefore keep one counter per folder and wait for each in turn, with `EXPECT_GE` applied to each. The waits share the same `until`, so more folders do not multiply the 60 seconds. A standard vector of atomics works here because it is built at its final size and never grows, and its elements start at zero.

With `folder_count` 1, the function creates `home/endpoint0`, starts one thread and waits for 20 replacements, which is what happens today apart from the folder's name. With 3, it creates `endpoint0`, `endpoint1` and `endpoint2` and starts three threads. If their counters stood at 20, 4 and 0, the present style of one shared total would read 24 and let the removal begin. Separate counters hold it back until the second and third have also reached 20.

Lifetimes matter because the threads refer to local variables. I create all folders before the first thread starts, so an exception from `create_directories` cannot unwind past a joinable thread. The path and counter vectors are complete by then too, so no reference can be invalidated by growth. Each thread receives its index by value, so the loop variable may safely change. All writers have to be joined before `ASSERT_TRUE(returned)`, since that assertion can leave the function early; stopping and joining therefore stay ahead of it.

I deliberately do not assert that the first removal succeeds. `remove_tree` tries for about two seconds and then reports the last failure, so a failure is legitimate while files are still being written into the tree. What the test can demand is that the call returns, that the removal after the writers have stopped reports no error, and that the root no longer exists. Those are the present checks, and they now apply to both folder counts.

The only new header is `<vector>`, and no production code is involved. A failed check will point at a line in the shared function, but the name of the running test still tells whether one folder or several were busy. Three folders are enough to have siblings still changing after the first is emptied, and they keep the number of spinning threads small on a modest build machine.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_ops.h"
 
@@ -29,29 +30,37 @@
   EXPECT_FALSE(remove_tree(*root));
 }
 
-// Another thread keeps writing a file into the tree and renaming it into
-// place, as the broker's status updates do: names listed in a folder vanish
-// before they are removed. The removal still ends, and once the writer
-// stops the tree goes.
-TEST(RemoveTreeTest, EntriesThatVanishMeanwhileNeverHoldTheRemovalUp) {
+// A thread for each of `folder_count` sibling folders keeps writing a file
+// into its folder and renaming it into place, as the broker's status updates
+// do: names listed in a folder vanish before they are removed. The removal
+// still ends, and once the writers stop the tree goes.
+void expect_removal_ends_while_written(std::size_t folder_count) {
   auto root = make_temp_dir("qev-remove-tree-");
   ASSERT_TRUE(root) << root.error().message();
-  const auto folder = *root / "home" / "endpoint";
-  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t n = 0; n < folder_count; ++n) {
+    folders.push_back(*root / "home" / ("endpoint" + std::to_string(n)));
+    std::filesystem::create_directories(folders.back());
+  }
   std::atomic<bool> stop{false};
-  std::atomic<int> replaced{0};
-  std::thread writer([&] {
+  std::vector<std::atomic<int>> replaced(folder_count);
+  const auto keep_writing = [&](std::size_t n) {
     for (int i = 0; !stop.load(); ++i) {
-      auto temp = folder / ("info.json.tmp" + std::to_string(i));
+      auto temp = folders[n] / ("info.json.tmp" + std::to_string(i));
       if (write_new_file(temp, "{}", 0644, false)) continue;  // the folder is gone
-      if (!rename_file(temp, folder / "info.json")) replaced.fetch_add(1);
+      if (!rename_file(temp, folders[n] / "info.json")) replaced[n].fetch_add(1);
     }
-  });
+  };
+  std::vector<std::thread> writers;
+  for (std::size_t n = 0; n < folder_count; ++n) writers.emplace_back(keep_writing, n);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (replaced.load() < 20 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
+  // Counted per folder, so that one fast writer does not hide an idle one.
+  for (const auto& count : replaced) {
+    while (count.load() < 20 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(count.load(), 20);
   }
-  EXPECT_GE(replaced.load(), 20);
 
   // On a thread of its own, so that a removal that never ends fails the
   // test instead of hanging it.
@@ -60,11 +69,20 @@
   std::thread([path = *root, done] { done->set_value(remove_tree(path)); }).detach();
   const bool returned = removed.wait_until(until) == std::future_status::ready;
   stop.store(true);
-  writer.join();
+  for (auto& writer : writers) writer.join();
   ASSERT_TRUE(returned) << "the removal is still going";
   EXPECT_FALSE(remove_tree(*root));
   EXPECT_FALSE(std::filesystem::exists(*root));
 }
 
+TEST(RemoveTreeTest, EntriesThatVanishMeanwhileNeverHoldTheRemovalUp) {
+  expect_removal_ends_while_written(1);
+}
+
+// While one folder is being emptied, its siblings keep changing.
+TEST(RemoveTreeTest, EntriesThatVanishInSeveralFoldersNeverHoldTheRemovalUp) {
+  expect_removal_ends_while_written(3);
+}
+
 }  // namespace
 }  // namespace qev::platform
